When a shipped skeleton, state machine, shared animation file or shared skin file is broken, the start-up check of the fighters' content requests it twice: once in the concurrent reading pass, which discards the answer, and again to collect the faults. The work and the logged faults are repeated. The concurrent pass also uses the state machine cache from worker threads, although that cache is declared main thread only. The check should request each file once, report from that answer, and request state machines on the calling thread only. Reported errors, their order and the summary should stay the same.

The check reads in two rounds today. `ReadSideBySide` walks the animation files, skin files, skeletons and state machines on several threads and calls the cache getters without an `errors` argument, so the returned pointer and any faults are dropped. The reporting code then calls the same getters again on the calling thread, this time with a `faults` vector. The comment on `ReadSideBySide` says so itself: what cannot be read is read again, one at a time, by the checks that report it.

For a sound file the second call is only a cache lookup. For a broken file it is a full second read, and the getters are documented to write to the log when a file is missing or broken. So the case in which somebody actually reads the log is the one in which each complaint appears there twice. `Log` keeps a bounded record, so the repeats also take space that other messages could use.

There is a second problem in the same pass. `StateMachineAssetCache` is declared for the main thread only, while `SkeletonDataCache` is declared safe to call from several threads. Yet the second `SideBySide` call in `ReadSideBySide` passes skeletons and state machines to the same group of workers. The implementation may happen to hold a lock, and that would have to be checked, but the check should not depend on something the header rules out.

Both problems come from the shape of the reading pass: it treats the caches as the only place where results live. I want the pass to keep what each getter returned, faults included, and the reporting code to consult that record. The concurrency then remains for the files that can use it, and the order of the errors is still decided by the sequential code that runs afterwards.

The record is a small class template, `FileReads`, with one instance for each of the four kinds of file. It holds a map from path to result, plus a vector of pointers to the map's entries so that a thread can address an entry by index. All paths are added before any thread starts, and each index goes to one thread, so two threads never write to the same result. A `std::map` does not move its elements, which keeps the pointers valid while paths are added. Copying would leave the pointers aimed at the source object, so I delete the copy operations.

Adding a path that is already present does nothing. That replaces the job of `Distinct`, which sorts and deduplicates the lists so that two threads are not given the same path. If the player's skeleton is found in the content folder and is also added by name, it still has one entry and one read. `Distinct` has no purpose left after that, so it goes.

One alternative is to pass an `errors` vector in the concurrent pass and append straight to the shared check under a mutex. I reject it because the errors would then arrive in whatever order the threads finish, and because a missing skeleton is worded according to the tuning field that names it, which the reading pass does not know. Another alternative is to drop the concurrent pass and read everything sequentially. That would also give one read per file, but start-up waits for this check, as the comment on `SideBySide` points out.

For the state machines I give `SideBySide` a `first` callable, which the calling thread runs after the workers have started and before it takes its own share of the indices. The state machines are read there while the workers are already busy with skeletons. With 8 usable processors and 3 skeletons, `threads` is 3, so two workers start on skeletons, and the calling thread reads all state machines and then takes any skeleton that is left. With one usable processor no worker starts, and the calling thread does everything in turn.

The early return for a `count` of 0 has to go, because `first` must run even when there is nothing to share out. Nothing else depended on that return: with a `count` of 0, `threads` is 0, the loop that starts workers does not run, and `work` stops at its first comparison. If `first` throws, the futures from `std::async` wait in their destructors, and the vector holding them is declared after `next` and `work`, so no worker outlives the variables it refers to.

Take a skeleton `Skeletons/enemy3` whose file exists but has one broken field. Today the concurrent pass calls `SkeletonDataCache::Get` for it, gets null and forgets that. `WearerOf` then calls `Get` again, gets null with the fault, and passes the fault to `Refused`. With the new code the single call in the concurrent pass stores null and the fault, and `WearerOf` passes the stored fault to `Refused`. The error is the same, and this check makes one request instead of two. A sound skeleton gives the same pointer as before, stored on the first request.

The folder listings need the same treatment. `ContentFolderFiles` is called twice for `Skeletons` and twice for `StateMachines`, once to fill the caches and once to report. If the listings differed, for instance because a file appears in between, the reporting loop would ask for a path that has no stored result, and `Of` would throw. I therefore list each folder once, into const members, and use those lists for reading, reporting and the summary counts. Every path that comes from the player constant, the enemy looks or the weapon skins is added as well, so each later lookup finds its entry.

Two differences remain. A file that fails in the concurrent pass but would succeed a moment later is forgiven silently today, and it will now be reported. I think that is right for a content check, since the failure did happen. Also, the log lines of broken skeletons now appear only in the order in which the threads reach them, without the ordered repeat that follows today. The errors in `ContentCheck` are the ordered account, and they keep their sequence.

One repetition lies outside this change. A skeleton that lists a broken shared animation file probably makes `SkeletonDataCache` try that file again for itself. That depends on whether the cache remembers refusals, and it is the cache's own decision. What I can guarantee here is that the check asks for each path once.

A test should point the resource root at a folder with one broken skeleton, one broken state machine and one broken skin file that no skeleton lists. It should expect the same `errors` in the same sequence as now, and the fault text of the state machine once in `Log::Lines()`. A second case should name one missing skeleton in two enemy looks and expect a single error that names the first field. A content folder without problems should still give no errors and the same summary line.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the skeletons, weapon skins and state machines that the configuration and the
- * levels combine. CheckFighterContent hands its input to one FighterNames, whose Run first fills
- * the engine caches on several threads, then asks for each file again on the calling thread and
- * collects the faults in a fixed order. Two maps keyed by path remember each skeleton and machine
- * already asked for, so a refused one is reported once however many fields name it. The weapon
+ * levels combine. CheckFighterContent hands its input to one FighterNames, whose Run first asks
+ * the engine caches for each file once, with several threads on the files whose cache allows it,
+ * and keeps every answer. The faults are then collected from those answers on the calling thread,
+ * in a fixed order. Two maps keyed by path remember each skeleton and machine already checked, so
+ * a refused one is reported once however many fields name it. The weapon
  * skins each skeleton wears are gathered before the final pass, which compares skeleton with
  * machine and needs both maps filled. A fault is appended to the caller's ContentCheck and does
  * not stop the checks after it.
@@ -32,13 +33,50 @@
 namespace game {
 namespace {
 
-// Sorting comes first because std::unique drops only neighbouring duplicates: b, a, b becomes a,
-// b, b and then a, b. Without this, two threads could be given the same path at once.
-std::vector<std::string> Distinct(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
-}
+/// The files of one kind and what the engine's cache answered for each. Every path is added before
+/// the first read; from then on the entries stay put, so threads may read different ones at once.
+template <class Asset>
+class FileReads {
+  public:
+    struct Result {
+        std::shared_ptr<const Asset> data;  ///< null when the file was refused
+        std::vector<std::string> faults;    ///< why it was refused
+    };
+    using Getter = std::shared_ptr<const Asset> (*)(std::string_view, std::vector<std::string>*);
+
+    explicit FileReads(Getter get) : get_(get) {}
+    // A copy's entries_ would point into the map of the object it was copied from.
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
+
+    /// Adds `path` unless it is there already, so no two threads are given the same file.
+    void Add(const std::string& path) {
+        const auto [it, added] = results_.try_emplace(path);
+        if (added) entries_.push_back(&*it);
+    }
+    void Add(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Add(path);
+    }
+
+    size_t Count() const { return entries_.size(); }
+
+    /// Asks the cache for the file added as number `i` and keeps the answer.
+    void Read(size_t i) {
+        auto& [path, result] = *entries_[i];
+        result.data = get_(path, &result.faults);
+    }
+
+    /// The answer for `path`, which must have been added.
+    const Result& Of(const std::string& path) const { return results_.at(path); }
+
+  private:
+    using Results = std::map<std::string, Result>;
+
+    Getter get_;
+    Results results_;
+    // In the order of adding. A std::map does not move its elements, so the pointers stay valid.
+    std::vector<typename Results::value_type*> entries_;
+};
 
 std::string Quoted(const std::string& name) {
     return "'" + engine::Log::Excerpt(name, 80) + "'";
@@ -55,10 +93,10 @@
 
 /// Runs `read(i)` for every i below `count`, on as many threads as there are processors to run
 /// them (start-up waits for the slowest part of the check here; more threads than processors
-/// would only add their stacks and memory pools).
-template <class Read>
-void SideBySide(size_t count, const Read& read) {
-    if (count == 0) return;
+/// would only add their stacks and memory pools). The calling thread runs `first` before it takes
+/// its share, while the other threads are already reading: the place for work bound to one thread.
+template <class First, class Read>
+void SideBySide(size_t count, const First& first, const Read& read) {
     // The shared counter gives each index to exactly one thread, and a thread that finishes early
     // simply takes the next one. `read` therefore runs concurrently with itself and must not touch
     // unguarded shared state.
@@ -71,36 +109,17 @@
     const size_t threads = std::min(engine::UsableProcessors(), count);
     std::vector<std::future<void>> workers;
     for (size_t t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+    // Runs even when `count` is 0 and there is nothing to share out.
+    first();
     work();
     // The workers use `next`, `count` and `read` by reference, so none may outlive this call.
     // get() waits for each and passes on an exception thrown in it.
     for (std::future<void>& worker : workers) worker.get();
 }
 
-/// Reads the animation and skin files, then every skeleton and state machine, into their caches;
-/// what cannot be read is read again, one at a time, by the checks that report it.
-void ReadSideBySide(const std::vector<std::string>& animationFiles, const std::vector<std::string>& skinFiles,
-                    const std::vector<std::string>& skeletons, const std::vector<std::string>& machines) {
-    // One index range covers both lists: with 3 animation files and 2 skin files, i = 2 is the
-    // last animation file and i = 3 is skin file 0.
-    SideBySide(animationFiles.size() + skinFiles.size(), [&](size_t i) {
-        if (i < animationFiles.size())
-            engine::SkeletonDataCache::GetAnimationFile(animationFiles[i]);
-        else
-            engine::SkeletonDataCache::GetSkinFile(skinFiles[i - animationFiles.size()]);
-    });
-    // Starts only after the first pass has fully ended, so the shared files have been tried before
-    // a skeleton that lists them is read.
-    SideBySide(skeletons.size() + machines.size(), [&](size_t i) {
-        if (i < skeletons.size())
-            engine::SkeletonDataCache::Get(skeletons[i]);
-        else
-            engine::StateMachineAssetCache::Get(machines[i - skeletons.size()]);
-    });
-}
-
-// Serves a single check: the maps start empty and Run fills them once. It keeps references to the
-// configuration and the check, so both must outlive it.
+// Serves a single check: the content folders are listed when it is made, the maps start empty and
+// Run fills them once. It keeps references to the configuration and the check, so both must
+// outlive it.
 class FighterNames {
   public:
     FighterNames(const GameConfig& config, ContentCheck& check)
@@ -108,29 +127,10 @@
 
     void Run(const std::vector<LevelInfor>& levels) {
         const std::vector<Weapon>& weapons = config_.skinData.weaponDatas;
-        std::vector<std::string> skeletons = ContentFolderFiles("Skeletons", ".json");
-        // Paths the code or the tuning names are added to the folder's own, since they may lie
-        // elsewhere or not exist. The overlap is removed by Distinct before the threads start.
-        skeletons.emplace_back(SkeletonPaths::PLAYER);
-        for (const EnemySkin& look : config_.enemySkins) skeletons.push_back(look.skeleton);
-        std::vector<std::string> machines = ContentFolderFiles("StateMachines", ".json");
-        for (const Weapon& skin : weapons) machines.push_back(skin.controller);
-        const std::vector<std::string> animationFiles = ContentFolderFiles("Animations", ".json");
-        const std::vector<std::string> skinFiles = ContentFolderFiles("Skins", ".json");
-        ReadSideBySide(animationFiles, skinFiles, Distinct(std::move(skeletons)),
-                       Distinct(std::move(machines)));
+        ReadFiles();
         // A shared animation or skin file no skeleton lists is checked on its own.
-        const auto onItsOwn = [this](const std::vector<std::string>& paths, auto get) {
-            // A file that was read gives a pointer and adds nothing; for a null result, the faults
-            // the getter filled in become errors.
-            for (const std::string& path : paths) {
-                std::vector<std::string> faults;
-                if (get(path, &faults) == nullptr)
-                    for (std::string& fault : faults) Error(std::move(fault));
-            }
-        };
-        onItsOwn(animationFiles, &engine::SkeletonDataCache::GetAnimationFile);
-        onItsOwn(skinFiles, &engine::SkeletonDataCache::GetSkinFile);
+        ReportShared(animationPaths_, animationFiles_);
+        ReportShared(skinPaths_, skinFiles_);
 
         Wearer& player = WearerOf(std::string(SkeletonPaths::PLAYER), "");
         // The player's skeleton must fit every weapon skin, so it gets all positions of the
@@ -155,15 +155,15 @@
                 looks[static_cast<size_t>(level.skeletonIndex)]->weapons.insert(
                     static_cast<size_t>(weapon - weapons.begin()));
         }
-        // Skeletons already asked for return at once; the others are read here for their own
+        // Skeletons already asked for return at once; the others are entered here for their own
         // faults. Those have an empty weapon set, so the final pass finds nothing to compare for
         // them.
-        for (const std::string& path : ContentFolderFiles("Skeletons", ".json")) WearerOf(path, "");
+        for (const std::string& path : skeletonPaths_) WearerOf(path, "");
 
         // Enters every weapon skin's controller in machines_, which CheckWearer later searches
         // without reading files itself.
         for (size_t w = 0; w < weapons.size(); ++w) MachineOf(w);
-        for (const std::string& path : ContentFolderFiles("StateMachines", ".json")) Machine(path, "");
+        for (const std::string& path : machinePaths_) Machine(path, "");
 
         // Must stay after the loops above: it relies on complete weapon sets and on the machines
         // already being in their map.
@@ -171,26 +171,71 @@
             if (wearer.data != nullptr) CheckWearer(wearer);
         // Both map sizes count refused files too, since their entries stay in the map.
         check_.summary.push_back(
-            std::to_string(wearers_.size()) + " skeletons (" + std::to_string(animationFiles.size()) +
-            " shared animation files, " + std::to_string(skinFiles.size()) +
-            (skinFiles.size() == 1 ? " shared skin file), " : " shared skin files), ") +
+            std::to_string(wearers_.size()) + " skeletons (" + std::to_string(animationPaths_.size()) +
+            " shared animation files, " + std::to_string(skinPaths_.size()) +
+            (skinPaths_.size() == 1 ? " shared skin file), " : " shared skin files), ") +
             std::to_string(machines_.size()) + " state machines, " + std::to_string(weapons.size()) +
             " weapon skins on every skeleton that wears them");
     }
 
   private:
-    /// The skeleton at `path`, read once; `namedBy` says which field of the tuning names it
-    /// (empty for a file nothing names).
+    /// Asks the caches for every file the check needs, each once, and keeps the answers for the
+    /// steps that report them.
+    void ReadFiles() {
+        animationFiles_.Add(animationPaths_);
+        skinFiles_.Add(skinPaths_);
+        // Paths the code or the tuning names are added to the folder's own, since they may lie
+        // elsewhere or not exist.
+        skeletonFiles_.Add(skeletonPaths_);
+        skeletonFiles_.Add(std::string(SkeletonPaths::PLAYER));
+        for (const EnemySkin& look : config_.enemySkins) skeletonFiles_.Add(look.skeleton);
+        machineFiles_.Add(machinePaths_);
+        for (const Weapon& skin : config_.skinData.weaponDatas) machineFiles_.Add(skin.controller);
+
+        // One index range covers both lists: with 3 animation files and 2 skin files, i = 2 is the
+        // last animation file and i = 3 is skin file 0.
+        const size_t animations = animationFiles_.Count();
+        const auto readShared = [&](size_t i) {
+            if (i < animations)
+                animationFiles_.Read(i);
+            else
+                skinFiles_.Read(i - animations);
+        };
+        SideBySide(animations + skinFiles_.Count(), [] {}, readShared);
+
+        // The state machines' cache may be used from one thread only, so the calling thread reads
+        // them all while the others are on the skeletons.
+        const auto readMachines = [this] {
+            for (size_t i = 0; i < machineFiles_.Count(); ++i) machineFiles_.Read(i);
+        };
+        // Starts only after the first pass has fully ended, so the shared files have been tried
+        // before a skeleton that lists them is read.
+        SideBySide(skeletonFiles_.Count(), readMachines, [this](size_t i) { skeletonFiles_.Read(i); });
+    }
+
+    /// Turns the faults of each refused file among `paths` into errors; a file that was read adds
+    /// nothing.
+    template <class Asset>
+    void ReportShared(const std::vector<std::string>& paths, const FileReads<Asset>& files) {
+        for (const std::string& path : paths) {
+            const auto& read = files.Of(path);
+            if (read.data == nullptr)
+                for (const std::string& fault : read.faults) Error(fault);
+        }
+    }
+
+    /// The skeleton at `path`, which ReadFiles has read; `namedBy` says which field of the tuning
+    /// names it (empty for a file nothing names).
     Wearer& WearerOf(const std::string& path, const std::string& namedBy) {
-        // The entry is made before the file is read and is kept even if reading fails, so a later
-        // request for the same path returns it without repeating the faults. Only the first
-        // caller's `namedBy` can appear in a message.
+        // The entry is kept even if the file was refused, so a later request for the same path
+        // returns it without repeating the faults. Only the first caller's `namedBy` can appear in
+        // a message.
         auto [it, added] = wearers_.try_emplace(path);
         if (!added) return it->second;
         it->second.path = path;
-        std::vector<std::string> faults;
-        it->second.data = engine::SkeletonDataCache::Get(path, &faults);
-        if (it->second.data == nullptr) Refused(path, "skeleton", namedBy, faults);
+        const auto& read = skeletonFiles_.Of(path);
+        it->second.data = read.data;
+        if (read.data == nullptr) Refused(path, "skeleton", namedBy, read.faults);
         return it->second;
     }
 
@@ -200,10 +245,10 @@
                                                              const std::string& namedBy) {
         auto [it, added] = machines_.try_emplace(path);
         if (!added) return it->second;
-        std::vector<std::string> faults;
-        it->second = engine::StateMachineAssetCache::Get(path, &faults);
-        if (it->second == nullptr) {
-            Refused(path, "state machine", namedBy, faults);
+        const auto& read = machineFiles_.Of(path);
+        it->second = read.data;
+        if (read.data == nullptr) {
+            Refused(path, "state machine", namedBy, read.faults);
             return nullptr;
         }
         CheckParameters(*it->second);
@@ -291,6 +336,16 @@
     const GameConfig& config_;
     ContentCheck& check_;
     const std::string configFile_;
+    // What the content folders hold, listed once so that reading and reporting see the same files.
+    const std::vector<std::string> skeletonPaths_ = ContentFolderFiles("Skeletons", ".json");
+    const std::vector<std::string> machinePaths_ = ContentFolderFiles("StateMachines", ".json");
+    const std::vector<std::string> animationPaths_ = ContentFolderFiles("Animations", ".json");
+    const std::vector<std::string> skinPaths_ = ContentFolderFiles("Skins", ".json");
+    // The caches' answers, filled by ReadFiles.
+    FileReads<engine::AnimationFile> animationFiles_{&engine::SkeletonDataCache::GetAnimationFile};
+    FileReads<engine::SkinFile> skinFiles_{&engine::SkeletonDataCache::GetSkinFile};
+    FileReads<engine::SkeletonData> skeletonFiles_{&engine::SkeletonDataCache::Get};
+    FileReads<engine::StateMachineAsset> machineFiles_{&engine::StateMachineAssetCache::Get};
     // Ordered by path, so the final pass reports in the same order on each run.
     std::map<std::string, Wearer> wearers_;
     std::map<std::string, std::shared_ptr<const engine::StateMachineAsset>> machines_;
